When a catalogue tile has a column outside the palette, the tile catalogue tests stop with an out-of-range exception, so later checks are lost. Duplicate columns and duplicate names also fail without naming the later tile. Such failures should identify that tile and let checking continue.

The row helper checks t.column with EXPECT_GE and EXPECT_LT, but neither macro stops execution. The code then passes the same bad value to codes.at, which throws std::out_of_range. Take a tile with code 22 whose column is 22, while kPaletteColumns is also 22. EXPECT_LT fails with the useful code, and then codes.at(22) throws, given that codes probably holds one element per column. The exception leaves the helper and ends the calling test, so the remaining tiles of that row, and any row compared afterwards, are not examined. A column of -1 ends the same way, because it converts to a huge unsigned index.

I want to keep both range expectations, since they already report the tile's code, and skip the tile once they have failed. Turning them into ASSERT macros is not an option, because a fatal assertion needs a void function and this helper returns a vector. With the skip, tile 22 in column 22 still fails EXPECT_LT, but the loop goes on. The column it should have filled stays at its starting value, so a comparison of the finished row should fail there as well.

The other two failures are recorded properly but leave out the tile to look at. If tile 5 claims column 4 after tile 4 has taken it, the message today is "two tiles in column 4". Google Test prints the 4 already stored there, but tile 5 is not mentioned, so the message should carry t.code. The name check has a larger gap: it compares only names.size() with tilecode::kTiles, so one repeated name shows 63 against 64 and nothing about which name it is. The result of names.insert already says whether the name was new, so checking it for each tile gives both the code and the name.

I keep the final size check, as it still states the overall rule. With a correct catalogue the skip is not reached and each insert succeeds, so the tests pass as before. The header declares name as a QString, so I convert it with toStdString to make it readable in the failure message.

@@ -24,8 +24,15 @@
         if (t.row == which) {
             EXPECT_GE(t.column, 0) << t.code;
             EXPECT_LT(t.column, kPaletteColumns) << t.code;
+            // A column outside the palette has just failed above. Skipping the tile keeps at() from
+            // throwing, so the remaining tiles are still checked; the column that the tile should
+            // fill stays -1.
+            if (t.column < 0 || t.column >= kPaletteColumns)
+                continue;
             // Two tiles claiming one column fail here, before the later one overwrites the first.
-            EXPECT_EQ(codes.at(t.column), -1) << "two tiles in column " << t.column;
+            // The failure prints the first tile as the value found and names the later one.
+            EXPECT_EQ(codes.at(t.column), -1)
+                << "two tiles in column " << t.column << ", the later one is " << t.code;
             codes.at(t.column) = t.code;
         }
     }
@@ -80,8 +87,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(catalogue()[c.code].name, QString::fromUtf8(c.name)) << c.code;
     std::set<QString> names;
-    for (const Tile &t : catalogue())
-        names.insert(t.name);
+    for (const Tile &t : catalogue()) {
+        // insert reports whether the name was new, which points at the tile that repeats one.
+        EXPECT_TRUE(names.insert(t.name).second)
+            << "tile " << t.code << " repeats the name " << t.name.toStdString();
+    }
     // A set drops duplicates, so this size check fails if any two tiles share a name.
     EXPECT_EQ(names.size(), std::size_t(tilecode::kTiles)) << "tile names must differ";
 }
